When a check for the WAIT or SYSTEM warning fails, the output gives two booleans and the bare protocol. It never says which warning was looked for, and an empty protocol shows as nothing at all. Make these failures readable on their own.

Both warning checks compare `protocol.find(...) != std::string::npos` with `c.warned` and stream only `protocol`. On a mismatch, googletest prints the two expressions and their boolean values, followed by the protocol. In the WAIT check the searched text sits in the variable `warning`, so its content never appears in the printed expression. In the SYSTEM check the literal is visible inside the printed expression, but the reader still has to work out from true and false whether the warning was absent or superfluous. `Read()` also returns an empty string when `prot.txt` does not exist, and in that case the streamed part is blank.

Take a WAIT case whose value is `soon` and whose `warned` is true, and suppose nothing is written. Today the failure shows false against true and then nothing. With the new text it says that the warning is missing, quotes the line ending in `'soon' is no number, set to 1000`, and states that the protocol is empty. For a SYSTEM case with `warned` false whose protocol does contain `Entry SYSTEM missing!`, the failure says that this warning is not wanted here, quotes it, and then prints the protocol under its own heading.

I put the wording into one static function of the fixture, next to `Read()`, because both tests need the same sentences, and composing them inline twice would let them drift apart. I considered a function that does the comparison itself, but keeping `EXPECT_EQ` in the tests leaves the condition visible where it is checked and its strictness untouched. The SYSTEM test gets a local `warning`, so that the text searched for and the text reported are the same string.

One detail is the line end. The WAIT warning ends in a newline, which is part of what the check demands, while the SYSTEM text has none. The function therefore adds a newline only where one is lacking. The message is built only when a check fails, so a passing run prints nothing new, and no further test is needed for it.

@@ -28,6 +28,15 @@
         g_pDbConnection->EndTransaction(true);
         return std::filesystem::exists(Db().Dir() / "prot.txt") ? Protocol() : std::string();
     }
+    // What a failed check for the warning `line` shows: whether the line was wanted, the line
+    // itself, and the protocol it was looked for in.
+    static std::string WarningReport(const std::string& line, bool wanted, const std::string& protocol) {
+        std::string text = wanted ? "This warning is missing:\n" : "This warning is not wanted here:\n";
+        text += line;
+        if (text.back() != '\n') text += '\n';
+        if (protocol.empty()) return text + "The protocol is empty.\n";
+        return text + "The protocol:\n" + protocol;
+    }
 };
 
 TEST_P(SenderSettings, AWaitThatIsNoNumberFallsBackToTheDefaultWithAWarning) {
@@ -42,7 +51,8 @@
         EXPECT_EQ(g_Settings.m_nWait, c.wait);
         const std::string warning =
             std::string("W20080302140309 Entry WAIT (msec) '") + c.value + "' is no number, set to 1000\n";
-        EXPECT_EQ(protocol.find(warning) != std::string::npos, c.warned) << protocol;
+        EXPECT_EQ(protocol.find(warning) != std::string::npos, c.warned)
+            << WarningReport(warning, c.warned, protocol);
     }
 }
 
@@ -64,7 +74,9 @@
         g_Settings.m_bNoSapLogon = c.noLogon;
         g_Settings.m_szSapLogin[0] = '\0';
         const std::string protocol = Read();
-        EXPECT_EQ(protocol.find("Entry SYSTEM missing!") != std::string::npos, c.warned) << protocol;
+        const std::string warning = "Entry SYSTEM missing!";
+        EXPECT_EQ(protocol.find(warning) != std::string::npos, c.warned)
+            << WarningReport(warning, c.warned, protocol);
     }
 }
 
